One test takes rename, pause, moving and resizing, notices and hand-off targets through a single console, so an early failure hides the rest. The board holds no second console until the end, so a callback that acts on the wrong console passes. The hand-off check claims stored order but sees one target, and the frame check tolerates extra signals.

Give each of these behaviours its own test. Where a callback changes a console, show that a neighbour stays untouched. Pin the target order and the exact frame signals. Recorded signals must also remain valid until the application has shut down. Keep the existing checks.

The test RenamePauseFramesNoticesAndHandOffTargetsActOnTheConsole launches the application once, spawns one console and then works through five subjects in a row: rename, pause, frames, notices and hand-off targets. These subjects share nothing except the card. The shared state has a price: a fatal check such as the one on onNotice ends the body, and the hand-off part then never runs. A console left stopped by a failing pause would also be the one whose frames are checked next.

The title says that these callbacks act on the console, yet the test cannot show that. Until the shell and the Codex console are spawned near the end, the board holds only one console. If onRename were wired to the board's first record instead of the card's own, stored(id)->name would still be " Ada ", because the first record and the right record are the same one. The same holds for pause, frames and notices.

I therefore want a second running console on the board in the four tests that change something. A small fixture derived from CallbackTest fits this: it holds the two ids and the card under test, and its launch helper fills them in. The alternative is to repeat the launch, the two spawns and the card lookup in each body. That would bury the few lines that matter, and this file already keeps shared steps in its fixture.

The order of the two spawns matters. The neighbour is spawned first and the console under test second, so a callback that picks the first console of the board hits the neighbour and is noticed. A callback that always picks the last one would still pass in these four tests. I accept that, because taking the first record is the likelier slip, and running every case from both sides would double the work for little gain.

Both consoles in the pair are Claude consoles, which is what spawnRunning makes by default. The checks in this file already rely on such a console showing READY after its start, so I can expect READY on the neighbour's pill while the other console is paused. With another agent I would have to assume more about how its state is derived from output. The helper also checks that both ids and the card are valid before a test goes on, since spawnRunning returns a null id when a spawn fails.

For rename, the neighbour's name is read before the first call and compared after the second. The existing checks stay: the name is stored with its spaces, and passing the same text again still leaves the saver waiting after a flush. I also look at the stored name once more after the second rename. The saver check alone would not notice if repeating the same text altered the record.

For pause, the moment of the neighbour check is important. onPauseToggle sets the flag at once, but the stop signal reaches the child slightly later, which is why the present code polls for the letter "T". Checking the neighbour directly after the toggle could miss a signal that is still on its way. I put the check after the poll has seen the first child stopped and the pill reads PAUSED. At that point the neighbour must not be in state "T", its isPausedProvider must return false and its pill must read READY.

The frame part has a weakness that comes directly from the shared body. Its comment says that only the last two signals are compared, because the rename and the pause may have reported others. Suppose moving a card reported a stray Status before Moved, so that reported held Status, Moved and Resized. The present check asks for at least 2 entries and looks at the last two, so it passes. With a body of its own the test can ask for exactly 2 entries, and the same list of 3 fails.

Exactly two is a fair expectation. Recording begins after both spawns have finished, nothing in the body runs the event loop between the callbacks, and the model reports a status signal only when a console's state changes. A move and a resize leave the state as it was. The neighbour's stored rectangle is also taken beforehand and compared at the end, so a frame written into the wrong record is found even if the signals carry the right id.

There is also a lifetime problem in how signals are recorded. Two tests put a local vector on the stack and give the model a lambda that captures it by reference. The model keeps that lambda after the body has returned, and the fixture's TearDown then calls prepareToQuit and destroys the application. Probably no signal is reported at that stage, but if one were, it would be written into a vector that no longer exists. Making the list a member of CallbackTest removes the doubt, because members outlive TearDown, and both tests can share one helper that begins the recording.

AStateChangeIsLoggedAndReportedOnceButEveryChangeIsSaved only needs to call that helper where it used to declare the vector and the lambda. The call stays after the spawn, so its comment about not counting what the start reports remains true. The log is still put in place right after it, and the later checks read the same name, reported.

The notice test calls the controller's onNotice directly, as the present code does, and expects "Couldn't resume" on the card with a hide pending. For the neighbour I only expect that its notice does not carry this text. Requiring an empty notice or no pending hide there would assume that starting a console never shows a notice of its own, and that is not the subject of this test.

Hand-off needs a different setting, because it begins with a console alone on the board and expects an empty target list. That test therefore stays on CallbackTest and does its own launch. Its comment promises stored order, but with a shell and one Codex console the list holds a single entry, and a list of one cannot be out of order. I add a second Claude console after the Codex one. From the first card the list must then be the Codex id followed by the new Claude id, with the shell left out.

I ask the same of the Codex card, where the list must be the first console followed by the new Claude console. This shows that a card leaves out itself and not simply the board's first console. If the targets came from a container sorted by id, the random ids could still fall into the right order by chance, so a single run is not certain to expose it, but two lists catch it more often than one. Each target's name is still compared with the stored name, now for all entries. The cost of the whole change is four more launches of the application, which I find acceptable for failures that point at one behaviour.

@@ -92,6 +92,33 @@
         ASSERT_NO_FATAL_FAILURE(sendHook(id, hook));
         ASSERT_TRUE(pumpUntil([&] { return pill(id) == QLatin1String(state); }, 5s)) << state;
     }
+
+    // What the model has reported since recordSignals. It is a member because the model keeps the
+    // callback until TearDown ends the application, when a test's own variables are already gone.
+    std::vector<BoardSignal> reported;
+    void recordSignals() {
+        model().onSignal = [this](const BoardSignal& signal) { reported.push_back(signal); };
+    }
+};
+
+// Two consoles running on one board. A test acts on `id` through its card, and `other` has to stay
+// as it was.
+class CardCallbackTest : public CallbackTest {
+protected:
+    QUuid id;
+    QUuid other;
+    ConsoleCardView* view = nullptr;
+
+    // The neighbour is spawned first, so a callback that took the board's first console instead of
+    // its own would be noticed.
+    void launchPair() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        other = spawnRunning();
+        id = spawnRunning();
+        ASSERT_FALSE(other.isNull() || id.isNull());
+        view = card(id);
+        ASSERT_NE(view, nullptr);
+    }
 };
 
 const char* const prompt = R"({"hook_event_name":"UserPromptSubmit"})";
@@ -105,8 +132,7 @@
     const QUuid id = spawnRunning();
     // The signal callback and the log are put in place after the spawn, so whatever the start
     // itself reports is not counted.
-    std::vector<BoardSignal> reported;
-    model().onSignal = [&](const BoardSignal& signal) { reported.push_back(signal); };
+    recordSignals();
     StatusLog log;
     ASSERT_NO_FATAL_FAILURE(moveTo(id, prompt, "WORKING"));
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Zarnel working")});
@@ -281,23 +307,25 @@
     EXPECT_EQ(model().consoleSlots().size(), count);
 }
 
-TEST_F(CallbackTest, RenamePauseFramesNoticesAndHandOffTargetsActOnTheConsole) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    const QUuid id = spawnRunning();
-    ConsoleCardView* view = card(id);
-    std::vector<BoardSignal> reported;
-    model().onSignal = [&](const BoardSignal& signal) { reported.push_back(signal); };
-
-    // Renamed exactly as passed; the same text again is still saved.
+TEST_F(CardCallbackTest, ARenameIsStoredExactlyAsPassedAndTheSameTextIsStillSaved) {
+    ASSERT_NO_FATAL_FAILURE(launchPair());
+    const QString neighbour = stored(other)->name;
     view->onRename(QStringLiteral(" Ada "));
     EXPECT_EQ(stored(id)->name, QStringLiteral(" Ada "));
     // Clears the wait left by the first rename, so the one seen below belongs to the second.
     model().project().saver().flush();
     view->onRename(QStringLiteral(" Ada "));
     EXPECT_TRUE(model().project().saver().isWaiting());
-
-    // Pause really stops the child, and the menu's toggle continues it.
+    EXPECT_EQ(stored(id)->name, QStringLiteral(" Ada "));
+    EXPECT_EQ(stored(other)->name, neighbour);
+}
+
+// Pause really stops the child, and the menu's toggle continues it.
+TEST_F(CardCallbackTest, PauseStopsOnlyItsOwnChildAndTheToggleContinuesIt) {
+    ASSERT_NO_FATAL_FAILURE(launchPair());
+    ASSERT_TRUE(pid(id) && pid(other));
     const int child = *pid(id);
+    const int neighbour = *pid(other);
     view->onPauseToggle();
     // The flag changes at once, but the stop signal takes effect in the child a moment later, so
     // its state is polled. "T" is the letter Linux gives a stopped process.
@@ -305,13 +333,21 @@
     EXPECT_TRUE(pumpUntil([&] { return processState(child) == QLatin1String("T"); }, 5s))
         << processState(child).toStdString();
     EXPECT_EQ(pill(id), QStringLiteral("PAUSED"));
+    // Looked at only now that the stop has reached the child it was meant for.
+    EXPECT_FALSE(card(other)->isPausedProvider());
+    EXPECT_NE(processState(neighbour), QStringLiteral("T"));
+    EXPECT_EQ(pill(other), QStringLiteral("READY"));
     view->onPauseToggle();
     EXPECT_FALSE(view->isPausedProvider());
     // A continued process may be sleeping or running, so anything but "T" will do.
     EXPECT_TRUE(pumpUntil([&] { return processState(child) != QLatin1String("T"); }, 5s));
     EXPECT_EQ(pill(id), QStringLiteral("READY"));
-
-    // Frames reach the record and are reported.
+}
+
+TEST_F(CardCallbackTest, MovedAndResizedFramesReachTheRecordAndAreReportedOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(launchPair());
+    const QRectF neighbour = stored(other)->frame.rect();
+    recordSignals();
     const QRectF moved(1000, 600, 640, 420);
     // The test plays the part of a drag: it places the card and then calls the callback that
     // passes the frame on.
@@ -322,28 +358,45 @@
     view->setBoardFrame(resized);
     view->onResized(resized);
     EXPECT_EQ(stored(id)->frame.rect(), resized);
-    // Only the last two signals are compared, as the rename and the pause before them may have
-    // reported others.
-    ASSERT_GE(reported.size(), 2u);
-    EXPECT_EQ(reported[reported.size() - 2], (BoardSignal{BoardSignal::Moved{id}}));
-    EXPECT_EQ(reported.back(), (BoardSignal{BoardSignal::Resized{id}}));
-
-    // The controller's notices show on the card.
+    // The console's state stays the same throughout, so the two frames are all there is to report.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], (BoardSignal{BoardSignal::Moved{id}}));
+    EXPECT_EQ(reported[1], (BoardSignal{BoardSignal::Resized{id}}));
+    EXPECT_EQ(stored(other)->frame.rect(), neighbour);
+}
+
+TEST_F(CardCallbackTest, AControllersNoticeShowsOnItsOwnCard) {
+    ASSERT_NO_FATAL_FAILURE(launchPair());
     ASSERT_TRUE(slot(id).controller->onNotice);
     slot(id).controller->onNotice(QStringLiteral("Couldn't resume"));
     EXPECT_EQ(view->notice()->text(), QStringLiteral("Couldn't resume"));
     EXPECT_TRUE(view->notice()->hidePending());
-
-    // Hand-off targets: the other consoles of the board that are not shells, in stored order.
+    EXPECT_NE(card(other)->notice()->text(), QStringLiteral("Couldn't resume"));
+}
+
+// Hand-off targets: the other consoles of the board that are not shells, in stored order.
+TEST_F(CallbackTest, HandOffTargetsAreTheBoardsOtherAgentsInStoredOrder) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const QUuid id = spawnRunning();
+    ConsoleCardView* view = card(id);
     EXPECT_TRUE(view->handoffTargets().isEmpty());
     const std::optional<QUuid> shell = model().spawnConsole(AgentKind::zsh);
     const std::optional<QUuid> codex = model().spawnConsole(AgentKind::codex);
-    ASSERT_TRUE(shell && codex);
-    const QList<CardHandoffTarget> targets = view->handoffTargets();
-    // Three consoles are on the board. The card's own and the shell are left out, so one remains.
-    ASSERT_EQ(targets.size(), 1);
-    EXPECT_EQ(targets.first().id, *codex);
-    EXPECT_EQ(targets.first().name, stored(*codex)->name);
+    const std::optional<QUuid> claude = model().spawnConsole(AgentKind::claude);
+    ASSERT_TRUE(shell && codex && claude);
+    // The ids a card offers, each checked to come with the name stored for it.
+    const auto targetsOf = [this](const QUuid& from) {
+        QList<QUuid> ids;
+        const QList<CardHandoffTarget> targets = card(from)->handoffTargets();
+        for (const CardHandoffTarget& target : targets) {
+            EXPECT_EQ(target.name, stored(target.id)->name);
+            ids.append(target.id);
+        }
+        return ids;
+    };
+    // Four consoles are on the board. The card's own and the shell are left out, so two remain.
+    EXPECT_EQ(targetsOf(id), (QList<QUuid>{*codex, *claude}));
+    EXPECT_EQ(targetsOf(*codex), (QList<QUuid>{id, *claude}));
     // Hand-off and the accounts' "Continue on" are wired; without accounts of the user's own no account is offered
     // for a new Claude Code target.
     EXPECT_TRUE(view->onHandoff);
